The first joint's crease leaves no trace in the finger's shape. The outline runs straight through it, widening steadily toward the hand, so a rendered fingertip looks like a smooth tube at the place where a real finger draws in. For curved fingers, the outline should narrow slightly and smoothly around the crease, and the skin height and both print mappings should follow it, so that training pictures look more like photos. Flat phone-style prints should keep their present outline. The fingertip's bounds should also stay as they are, so that framing and enlargement do not shift.

Today halfWidthAt knows three regions: nothing beyond the tip, an elliptic cap down to padY, and a shaft that widens by kTaper until kMaxWidening stops it. creaseY plays no part in it. The only use of creaseY near this outline is in fingertip, which reads the width there as the widest part of the fingertip. The finger therefore passes through its first joint without any change of form, although the shape records exactly where that joint is.

The outline is the right place for the crease, because the comment at the top says that the height and both mappings build on halfWidthAt. If the width narrows there, the skin's surface dips with it, and the print is laid on the narrower finger in both directions. The painter fills its dome from heightAt, so the dip should reach the shading without further work. A dip placed in heightAt alone would leave the silhouette straight and make the surface disagree with the outline that the mappings use.

The bounds need separate care. fingertip currently calls halfWidthAt(creaseY), which is precisely the row where the finger becomes narrowest relative to its taper. Left alone, the rectangle would shrink, and the renderer divides by its area when it derives the enlargement from a requested share. The crease would then change the scale of the whole picture. I therefore keep the present outline as plainHalfWidth, let fingertip measure that, and have halfWidthAt apply the narrowing on top. The rectangle keeps its present values. With the crease on the shaft it still encloses the fingertip, because the narrowing can only reduce the width.

For the narrowing I use a raised cosine centred on creaseY. It takes 4 percent off the width in the crease and fades to nothing at a quarter of halfWidth above and below. A sharp notch would be simpler, but its kinks would probably show as hard lines once the surface is lit. The cosine is level both in the crease and at the ends of its reach, so it adds no kink. Scaling the reach by halfWidth keeps the proportions the same for narrow and wide fingers.

Take a curved finger with halfWidth 100, padY 138 and creaseY 338. At row 338 the present code gives 100 * (1 + 0.06 * 2), which is 112, and the new code gives 112 * 0.96, which is 107.52. At row 325.5, half the reach above the crease, 111.25 becomes 109.025. At row 313 the reach ends and both give 110.5. The fingertip rectangle is 224 wide before and after, since it is twice the plain 112.

A flat print is a different case. There the outline only cuts the print, and a narrower outline would trim a little more from its sides without adding any relief. halfWidthAt therefore returns the plain width when curved is false. On a curved finger, some canvas points close to the sides near the crease now fall outside the skin, which is the intended effect. The default creaseGap is 30 print pixels, so for a halfWidth below 120 the reach ends before the print's lower end. On wider fingers the last rows of the print follow the narrowing slightly.

A very short print could put the crease close to padY or even inside the cap. Because the factor multiplies the whole plain outline and not just the shaft, the width stays continuous across padY and remains 0 beyond the tip. I compare the distance with the reach before dividing, so a default-constructed shape with halfWidth 0 still yields 0 and never divides zero by zero.

A test should pin the width in the crease at 0.96 of the tapered width, and the unchanged width at a quarter of halfWidth on either side. It should also check that a flat shape shows no narrowing and that the fingertip rectangle keeps its width of 224 in the example above. Finally, a point near the crease should survive printAt followed by canvasAt. That should hold because both take their width from halfWidthAt, but it is the property most worth guarding.

@@ -1,9 +1,10 @@
 /*
  * Models the finger as a surface and converts between its canvas and the print. fingerShape
  * derives the measurements from the print's bounds and the style, and the methods only read them.
- * halfWidthAt gives the outline that the other queries build on, so a change to it moves the
- * skin's height, both mappings and the fingertip's bounds together. printAt and canvasAt undo each
- * other and have to change as a pair.
+ * halfWidthAt gives the outline that the skin's height and both mappings build on, so a change to
+ * it moves them together. It is plainHalfWidth, narrowed at the crease of a curved finger. The
+ * fingertip's bounds measure plainHalfWidth alone, so the crease does not alter the framing.
+ * printAt and canvasAt undo each other and have to change as a pair.
  */
 #include "FingerShape.h"
 
@@ -18,18 +19,42 @@
 // Reached 0.2 / 0.06, about 3.3 half-widths below the pad. fingerShape sizes the canvas by it, so
 // the shaft stays clear of the sides.
 constexpr double kMaxWidening = 1.2;
+// The first joint's crease takes this share off the finger's width, fading out over the reach, in
+// half-widths, above and below it.
+constexpr double kCreasePinch = 0.04;
+constexpr double kCreaseReach = 0.25;
+
+// Half the finger's width at canvas row y as if it had no crease; 0 beyond the tip.
+double plainHalfWidth(const FingerShape &shape, double y)
+{
+    if (y <= shape.tipY())
+        return 0;
+    if (y < shape.padY) {
+        const double v = (shape.padY - y) / shape.capLength;
+        return shape.halfWidth * std::sqrt(std::max(0.0, 1 - v * v));
+    }
+    const double widening = 1 + kTaper * (y - shape.padY) / shape.halfWidth;
+    return shape.halfWidth * std::min(kMaxWidening, widening);
+}
+
+// The share of the plain width that the crease leaves at canvas row y. A raised cosine, level in
+// the crease and at the ends of its reach, so that the lit skin shows no kink.
+double creaseNarrowing(const FingerShape &shape, double y)
+{
+    const double reach = kCreaseReach * shape.halfWidth;
+    const double distance = std::abs(y - shape.creaseY);
+    if (distance >= reach)
+        return 1;
+    return 1 - kCreasePinch * (1 + std::cos(std::numbers::pi * distance / reach)) / 2;
+}
 
 } // namespace
 
 double FingerShape::halfWidthAt(double y) const
 {
-    if (y <= tipY())
-        return 0;
-    if (y < padY) {
-        const double v = (padY - y) / capLength;
-        return halfWidth * std::sqrt(std::max(0.0, 1 - v * v));
-    }
-    return halfWidth * std::min(kMaxWidening, 1 + kTaper * (y - padY) / halfWidth);
+    const double plain = plainHalfWidth(*this, y);
+    // On a flat print the crease would only trim the sides, without any relief to show for it.
+    return curved ? plain * creaseNarrowing(*this, y) : plain;
 }
 
 double FingerShape::heightAt(double x, double y) const
@@ -79,7 +104,8 @@
 cv::Rect2d FingerShape::fingertip() const
 {
     const double top = tipY() - nailLength;
-    const double widest = halfWidthAt(creaseY); // the shaft widens down to the crease
+    // The plain shaft widens down to the crease, and the narrowing there only takes width away.
+    const double widest = plainHalfWidth(*this, creaseY);
     return {centreX - widest, top, 2 * widest, creaseY - top};
 }
 
